The fake player library answers every player call the same way, whatever handle it is given. Code that passes a null, made-up or already destroyed handle still gets success and changes the fake's state, so tests cannot catch that mistake. The real interface fails such calls softly and leaves an error text naming the function. The fake should do the same for every player call that takes a handle, while still logging the call. Tests that use the fake's player without creating it first must keep working, and creating a player or resetting the fake must make the handle usable again.

The player functions in this fake take a PlayerHandle and leave the parameter unnamed, so none of them looks at it. VorbisPlayer_Play logs its name and returns playSucceeds, VorbisPlayer_Stop logs and returns 1, and VorbisPlayer_SetVolume stores the volume and returns 1. A null pointer gets the same answers as the handle that VorbisPlayer_Create returns.

That is weaker than the interface the fake represents. The interface says that a null, made-up or destroyed handle makes an export fail softly, with 0 as the result, and that the failure leaves a text of the form "Function: why" for Vorbis_GetLastError. Code under test that loses its handle, or uses it after VorbisPlayer_Destroy, meets that failure with the real library. With the fake it gets a success, so a test comparing only logged names and stored state passes.

I want the check in one place, because about two dozen functions need it and each of them also logs first. A helper in the anonymous namespace, Admit, takes the function name and the handle. It calls Log, compares the handle with FakePlayer(), and returns whether the call may proceed. If it may not, the helper writes the error text. Each function that takes a handle then either returns the helper's result, combines it with a fixed value or the value the test has set, or returns 0 before it stores anything, except VorbisPlayer_Destroy, which returns nothing and only acts when the call may proceed.

The call is logged before the handle is checked, and this order matters. The calls list records what the code asked for, and a refused call was still asked for. It also means that the list has the same entries as before for any sequence of calls, so a test that compares Fake().calls with an expected list is not affected by the check.

The harder question is when the handle counts as known. The strict reading would be that it is known only after VorbisPlayer_Create. That would break callers: the command loop tests and the status line test pass FakePlayer() straight to the code under test and skip creation. So the handle has to be good from the start, and only a destroy makes it bad.

I therefore keep a single flag, playerDestroyed, which starts false. VorbisPlayer_Destroy sets it when it is given the known handle. VorbisPlayer_Create clears it when creation is set to succeed. The interface never reuses handles, but this fake has just one to hand out, so a new player has to revive the old address. When createSucceeds is false, Create returns nullptr and leaves the flag alone, because no player has come into being.

The flag has to be cleared by ResetFakeLibrary as well. Assigning a default FakeLibrary over the shared record does not touch a separate variable, so without that step a test that destroys the player would make every call that takes a handle in the next test fail until that test creates a player. InstallFakeLibrary goes through ResetFakeLibrary, so the tests that start with it get a usable handle too.

Putting the flag in FakeLibrary would make the reset automatic. I decide against it because the record holds what a test sets or inspects, and no test needs to set this by hand: it can call the destroy export instead. It would also widen a header for something that only these functions use. The price is that a test which assigns FakeLibrary{} to Fake() directly, instead of calling ResetFakeLibrary, does not revive a destroyed player.

Take VorbisPlayer_SeekMs(nullptr, 5000) on a fresh fake. Today it logs the name, sets positionMs to 5000 and returns 1, so a test that checks the position is satisfied although no player was addressed. With the check it logs the same name, returns 0 and leaves positionMs at 0. The lastError field then reads "VorbisPlayer_SeekMs: unknown player" instead of the default "fake error".

Now take VorbisPlayer_Destroy(FakePlayer()) followed by VorbisPlayer_GetSampleRate(FakePlayer()). Today the second call returns 44100. With the flag set it returns 0 and leaves "VorbisPlayer_GetSampleRate: unknown player". After another successful VorbisPlayer_Create, or after ResetFakeLibrary, the same query gives 44100 again. A second destroy of the same handle is harmless: it is logged, leaves its text and changes nothing else.

Overwriting lastError deserves care, since tests can set that text themselves. It happens only when a handle is refused, so a test that sets playSucceeds to false and reads the text back after a call on the valid handle still finds its own text. If the code under test destroyed a null handle after a failed creation and only then asked for the error, the text would differ. That would match the interface, and I expect the program asks for the text right after the failure, though that probably deserves a look.

The values for the valid handle stay as they are. VorbisPlayer_IsPlaying still reports 1 after a stop or pause, the loop flag is still dropped, fades are still only logged, and the setters still store the value they are given. VorbisPlayer_LoadFile still stores the path when loadSucceeds is false, because that store follows the handle check. For a refused handle the path is not stored, since the request reached no player.

Three functions return float or int64_t instead of int32_t. VorbisPlayer_GetVolume and VorbisPlayer_GetPan give 0.0f for a refused handle, and VorbisPlayer_GetTotalSamples gives 0. For the functions that return int32_t success flags, the bool from Admit converts to 1 or 0, so a successful VorbisPlayer_Stop still returns exactly 1. Two comments have to follow: the one at the top, which says what each export does, and the one on VorbisPlayer_IsPlaying, which claims that it reports playing whatever was called before.

A test should pin down three things. A setter called with nullptr returns 0, leaves its field untouched, and appears in calls with its name in lastError. A destroyed handle is refused by a setter and a getter alike, and works again after VorbisPlayer_Create or ResetFakeLibrary. And FakePlayer() works on a freshly reset fake with no creation, because existing callers depend on that.

@@ -1,7 +1,9 @@
 /*
  * Implements the exports of the player library as plain functions over one shared FakeLibrary
  * record. Each export first logs its own name, then stores its argument or returns what the test
- * has set. Tests reach the functions in two ways: FakeApi binds them straight into a record, while
+ * has set. The exports that take a player do so only for the handle of the live player; any other
+ * handle gets the interface's failure value, 0, and leaves an error text.
+ * Tests reach the functions in two ways: FakeApi binds them straight into a record, while
  * InstallFakeLibrary hands them to the scripted loader so that real binding code can look them up.
  * Both go through the export macro, so every name in that list needs a function here.
  */
@@ -23,7 +25,21 @@
 int dummyPlayer;
 int dummyModule;
 
+// Set between a destroy and the next create or reset. False from the start, because tests may use
+// FakePlayer() without creating it first.
+bool playerDestroyed = false;
+
 void Log(const char* name) { State().calls.emplace_back(name); }
+
+// Logs a call on a player and tells whether it may proceed. A null, made-up or destroyed handle is
+// refused, and leaves a text in the interface's form, "Function: why". Refused calls are logged
+// too, since the code under test did make them.
+bool Admit(const char* name, PlayerHandle player) {
+  Log(name);
+  if (player == FakePlayer() && !playerDestroyed) return true;
+  State().lastError = std::string(name) + ": unknown player";
+  return false;
+}
 
 // __func__ is the bare function name, so the log entry matches the export name; renaming a
 // function would change the log.
@@ -37,60 +53,87 @@
 
 PlayerHandle VorbisPlayer_Create() {
   Log(__func__);
-  return State().createSucceeds ? FakePlayer() : nullptr;
+  if (!State().createSucceeds) return nullptr;
+  // There is only one handle to give out, so a new player revives that of a destroyed one.
+  playerDestroyed = false;
+  return FakePlayer();
 }
-void VorbisPlayer_Destroy(PlayerHandle) { Log(__func__); }
-int32_t VorbisPlayer_LoadFile(PlayerHandle, const wchar_t* path) {
-  Log(__func__);
+void VorbisPlayer_Destroy(PlayerHandle player) {
+  if (Admit(__func__, player)) playerDestroyed = true;
+}
+int32_t VorbisPlayer_LoadFile(PlayerHandle player, const wchar_t* path) {
+  if (!Admit(__func__, player)) return 0;
   // Stored even when loading is set to fail, so a test can still see which path was asked for.
   State().loadedPath = path;
   return State().loadSucceeds;
 }
-int32_t VorbisPlayer_Play(PlayerHandle) { Log(__func__); return State().playSucceeds; }
-int32_t VorbisPlayer_Stop(PlayerHandle) { Log(__func__); return 1; }
-int32_t VorbisPlayer_Pause(PlayerHandle, int32_t pause) {
-  Log(__func__);
+int32_t VorbisPlayer_Play(PlayerHandle player) {
+  return Admit(__func__, player) && State().playSucceeds;
+}
+int32_t VorbisPlayer_Stop(PlayerHandle player) { return Admit(__func__, player); }
+int32_t VorbisPlayer_Pause(PlayerHandle player, int32_t pause) {
+  if (!Admit(__func__, player)) return 0;
   State().paused = pause != 0;
   return 1;
 }
 // The loop flag is dropped; a test can see that the call was made, but not with what value.
-int32_t VorbisPlayer_SetLoop(PlayerHandle, int32_t) { Log(__func__); return 1; }
-int32_t VorbisPlayer_SeekMs(PlayerHandle, int64_t ms) {
-  Log(__func__);
+int32_t VorbisPlayer_SetLoop(PlayerHandle player, int32_t) { return Admit(__func__, player); }
+int32_t VorbisPlayer_SeekMs(PlayerHandle player, int64_t ms) {
+  if (!Admit(__func__, player)) return 0;
   // Narrowed to 32 bits, enough for positions up to INT32_MAX.
   State().positionMs = static_cast<int32_t>(ms);
   return 1;
 }
-int32_t VorbisPlayer_GetPositionMs(PlayerHandle) { Log(__func__); return State().positionMs; }
-int32_t VorbisPlayer_GetTotalMs(PlayerHandle) { Log(__func__); return State().totalMs; }
-int64_t VorbisPlayer_GetTotalSamples(PlayerHandle) { Log(__func__); return State().totalSamples; }
-int32_t VorbisPlayer_SetVolume(PlayerHandle, float volume) {
-  Log(__func__);
+int32_t VorbisPlayer_GetPositionMs(PlayerHandle player) {
+  return Admit(__func__, player) ? State().positionMs : 0;
+}
+int32_t VorbisPlayer_GetTotalMs(PlayerHandle player) {
+  return Admit(__func__, player) ? State().totalMs : 0;
+}
+int64_t VorbisPlayer_GetTotalSamples(PlayerHandle player) {
+  return Admit(__func__, player) ? State().totalSamples : 0;
+}
+int32_t VorbisPlayer_SetVolume(PlayerHandle player, float volume) {
+  if (!Admit(__func__, player)) return 0;
   State().volume = volume;
   return 1;
 }
-float VorbisPlayer_GetVolume(PlayerHandle) { Log(__func__); return State().volume; }
-// Reports playing whatever was called before, even after a stop or pause.
-int32_t VorbisPlayer_IsPlaying(PlayerHandle) { Log(__func__); return 1; }
-int32_t VorbisPlayer_IsPaused(PlayerHandle) { Log(__func__); return State().paused; }
-int32_t VorbisPlayer_SetMute(PlayerHandle, int32_t mute) {
-  Log(__func__);
+float VorbisPlayer_GetVolume(PlayerHandle player) {
+  return Admit(__func__, player) ? State().volume : 0.0f;
+}
+// Reports the live player as playing, even before a play and after a stop or pause.
+int32_t VorbisPlayer_IsPlaying(PlayerHandle player) { return Admit(__func__, player); }
+int32_t VorbisPlayer_IsPaused(PlayerHandle player) {
+  return Admit(__func__, player) && State().paused;
+}
+int32_t VorbisPlayer_SetMute(PlayerHandle player, int32_t mute) {
+  if (!Admit(__func__, player)) return 0;
   State().muted = mute != 0;
   return 1;
 }
-int32_t VorbisPlayer_IsMuted(PlayerHandle) { Log(__func__); return State().muted; }
+int32_t VorbisPlayer_IsMuted(PlayerHandle player) {
+  return Admit(__func__, player) && State().muted;
+}
 // Fades are only logged; volume stays as it was.
-int32_t VorbisPlayer_StartFadeIn(PlayerHandle, int32_t) { Log(__func__); return 1; }
-int32_t VorbisPlayer_StartFadeOut(PlayerHandle, int32_t) { Log(__func__); return 1; }
-int32_t VorbisPlayer_GetSampleRate(PlayerHandle) { Log(__func__); return 44100; }
-int32_t VorbisPlayer_GetChannels(PlayerHandle) { Log(__func__); return 2; }
-int32_t VorbisPlayer_GetBitrate(PlayerHandle) { Log(__func__); return 128000; }
-int32_t VorbisPlayer_SetPan(PlayerHandle, float pan) {
-  Log(__func__);
+int32_t VorbisPlayer_StartFadeIn(PlayerHandle player, int32_t) { return Admit(__func__, player); }
+int32_t VorbisPlayer_StartFadeOut(PlayerHandle player, int32_t) { return Admit(__func__, player); }
+int32_t VorbisPlayer_GetSampleRate(PlayerHandle player) {
+  return Admit(__func__, player) ? 44100 : 0;
+}
+int32_t VorbisPlayer_GetChannels(PlayerHandle player) {
+  return Admit(__func__, player) ? 2 : 0;
+}
+int32_t VorbisPlayer_GetBitrate(PlayerHandle player) {
+  return Admit(__func__, player) ? 128000 : 0;
+}
+int32_t VorbisPlayer_SetPan(PlayerHandle player, float pan) {
+  if (!Admit(__func__, player)) return 0;
   State().pan = pan;
   return 1;
 }
-float VorbisPlayer_GetPan(PlayerHandle) { Log(__func__); return State().pan; }
+float VorbisPlayer_GetPan(PlayerHandle player) {
+  return Admit(__func__, player) ? State().pan : 0.0f;
+}
 
 int32_t VorbisSePool_Init(int32_t) { Log(__func__); return State().poolInitSucceeds; }
 void VorbisSePool_Finalize() { Log(__func__); }
@@ -108,7 +151,11 @@
 FakeLibrary& Fake() { return State(); }
 
 // Assigns over the same object, so references from Fake() stay valid and see the defaults.
-void ResetFakeLibrary() { State() = FakeLibrary{}; }
+// The player's handle is good again too, even if the last test destroyed it.
+void ResetFakeLibrary() {
+  State() = FakeLibrary{};
+  playerDestroyed = false;
+}
 
 // Both resets run before the module and exports are set, so the test starts with the fake in
 // place.
